A local file is skipped as not modified only when IfModifiedSince repeats, letter by letter, the text that an earlier local transfer sent as Last-Modified. A standard HTTP date in that field never matches, so the whole file is delivered again even if it has not changed since that date.

Local transfers should understand the three date forms of HTTP and answer 304 when the file was last written at or before the given time, to the second. Values in the program's own format must keep matching as today, Last-Modified must keep its format, and text that is no valid date must still lead to delivery.

The not-modified decision in ServeLocalFile is a single text comparison. The file's time is formatted into `modified`, and the branch that sets status 304 is taken only if `modified` is not empty and IfModifiedSince equals it exactly. The comment above the condition says so: it is equality of text, not an earlier-or-later test.

That works for an owner that stored the Last-Modified value of an earlier local transfer and hands it back. It cannot work for a date that came from anywhere else. IfModifiedSince is the same request field that an HTTP transfer uses, and there the natural content is an HTTP date such as "Fri, 10 May 2024 12:00:01 GMT". FormatLocalFileTime writes day, month, year and time as numbers in local time, so no HTTP date can ever equal its result.

Take a file last written at 12:00:01 UTC on 10 May 2024, on a machine whose local time is UTC. GetFileDateTime works at a resolution of two seconds and rounds down, so `modified` is "10 05 2024 12:00:00". With IfModifiedSince set to that same text, the present condition is true and the transfer ends with 304. With "Fri, 10 May 2024 12:00:01 GMT" the condition is false, and the transfer goes on to deliver a file that is unchanged since exactly that second.

I do not want to solve this by changing FormatLocalFileTime to write HTTP dates. Its text goes out as Last-Modified and is compared with values that owners have probably stored, so a new format would stop each of those from matching once. The format therefore stays, and only the reading side learns more. The comment above FormatLocalFileTime now shows the format by example and says that HTTP dates are handled separately.

The decision moves into LocalFileUnchanged, which tests equality first. Values in the program's own format thus get the answer they get today, without any parsing. Only when the texts differ does it try to read IfModifiedSince as an HTTP date, and it then asks whether the file's last write is at or before that date. An own-format value that differs, say because the file is newer, starts with a digit instead of a day name, so it is not an HTTP date and still leads to delivery.

For the comparison I take the write time from HandleWriteUnixSeconds instead of parsing `modified` back or using the value of GetFileDateTime. In the example above, the rounded time is 12:00:00 while the file was really written at 12:00:01. An HTTP date of 12:00:00 would then pass as current although the file changed one second later. HandleWriteUnixSeconds gives whole seconds in UTC, which is also what an HTTP date expresses, so no time zone rule enters the comparison. It is asked on the handle that is already open, so it describes the file that would be read.

With the new lines, the example date becomes 1715342401 seconds since 1970, and the file's write time is the same number, so the result is 304. The date "Fri, 10 May 2024 12:00:00 GMT" becomes 1715342400, which is below the write time, and the file is delivered. A date from the next day is above it and gives 304 again. This last case is the real gain over equality, because a caller may hold the time of its last visit instead of the file's own time.

HTTP defines three spellings, and a recipient is expected to accept them all: the usual one with a four-digit year, the older one with a full day name and a two-digit year, and the form that C's asctime writes. ReadHttpDateSeconds tells them apart by their beginning. A full day name can only start the second form. A short day name followed by a comma and a blank starts the first, and a short day name followed by a blank alone starts the third. The full names must be tried first, because "Sunday" also begins with "Sun".

The two-digit year needs a rule. FullHttpYear puts it into the present century and moves it back by 100 years when that lies more than 50 years ahead, which is the HTTP rule. In 2026, "94" first becomes 2094, exceeds 2076 and ends as 1994, while "25" stays 2025.

The asctime form pads a one-digit day with a second blank, as in "Fri May  3 08:00:00 2024". The reader therefore takes either another blank and one digit, or two digits. It carries no zone name, and HTTP defines it as UTC, so it needs no further treatment.

I considered std::get_time or sscanf for the reading. The former depends on a locale for the names, and the latter accepts blanks and signs where the grammar has none. A small reader that takes literals, fixed-width numbers and names from EnglishShortDayName and its relatives is stricter, and those names are fixed whatever the user's settings are. I compute the seconds with integers from the whole day number plus hours, minutes and seconds, because adding a day fraction to a double and converting back could land just below a full second.

Anything that is not fully valid must not suppress a delivery. TryEncodeDate refuses a date like 30 February, TakeTime refuses hour 24 or minute 60, and text left over after the date makes AtEnd false. In each of these cases ReadHttpDateSeconds answers false and the file is delivered, as it is today. Second 60 is accepted because the HTTP grammar allows it for leap seconds, and it simply counts as the first second of the next minute. I do not check the day name against the date, since the date alone fixes the instant.

Two existing rules stay in force. A file whose time is 0 leaves `modified` empty and is still delivered whatever IfModifiedSince holds, because that check remains in front of the new call. A failed time query gives -1, and LocalFileUnchanged refuses negative times, so a failure cannot look like a very old file. What an owner will notice is that an HTTP date at or after the file's last write now ends with status 304 and "File not modified." where the content used to arrive.

A test should set a file's time and run a local transfer with each of the three spellings of the same instant, expecting 304. It should then use an HTTP date one second before the write time and expect delivery, preferably with an odd second so that the two-second rounding would show. Further cases are the own-format text, which must still give 304, an impossible date and a valid date with trailing text, which must both deliver the file. The Last-Modified line of a delivered file should be checked to have kept its format.

@@ -1,10 +1,12 @@
-// "file://" URLs: path repairs, the folder page, ranges and the made-up header, and the
-// client's transfer of a local file.
+// "file://" URLs: path repairs, the folder page, ranges and the made-up header, the reading of
+// HTTP dates for the not-modified test, and the client's transfer of a local file.
 #include "net/local_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
+#include "foundation/datetime.h"
 #include "foundation/file_util.h"
 #include "foundation/folder_util.h"
 #include "foundation/string_list.h"
@@ -74,6 +76,105 @@
     return s;
 }
 
+// Reads the parts of an HTTP date from left to right. Each Take function answers whether the next
+// characters fit. A literal, number or name that does not fit leaves the text as it was, so that
+// another form can be tried.
+class LocalHttpDateReader {
+public:
+    explicit LocalHttpDateReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Take(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Exactly `digits` decimal digits; a sign or a blank does not fit.
+    bool TakeNumber(std::size_t digits, int& out) {
+        if (rest_.size() < digits) return false;
+        int value = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            if (rest_[i] < '0' || rest_[i] > '9') return false;
+            value = value * 10 + (rest_[i] - '0');
+        }
+        rest_.remove_prefix(digits);
+        out = value;
+        return true;
+    }
+
+    // Any of the seven names. It is not checked against the date, which alone fixes the day.
+    bool TakeDayName(std::string_view (*name)(int)) {
+        for (int day = 1; day <= 7; ++day) {
+            if (Take(name(day))) return true;
+        }
+        return false;
+    }
+
+    bool TakeMonthName(int& out) {
+        for (int month = 1; month <= 12; ++month) {
+            if (Take(EnglishShortMonthName(month))) {
+                out = month;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // "hh:mm:ss". HTTP allows second 60 for a leap second.
+    bool TakeTime(DateTimeParts& out) {
+        return TakeNumber(2, out.hour) && Take(":") && TakeNumber(2, out.minute) && Take(":") &&
+               TakeNumber(2, out.second) && out.hour <= 23 && out.minute <= 59 &&
+               out.second <= 60;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The HTTP rule for a two-digit year: one that seems more than 50 years ahead belongs to the
+// century before. In 2026 "94" is 1994 and "25" is 2025.
+int FullHttpYear(int twoDigits) {
+    const int now = DecodeDateTime(NowUtc()).year;
+    const int year = now - now % 100 + twoDigits;
+    return year > now + 50 ? year - 100 : year;
+}
+
+// Reads the three date forms of HTTP, all of them UTC, into seconds since 1970-01-01:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+//   "Sun Nov  6 08:49:37 1994".
+// False for any other text and for an impossible date.
+bool ReadHttpDateSeconds(std::string_view text, std::int64_t& seconds) {
+    LocalHttpDateReader in(text);
+    DateTimeParts t;
+    bool fits = false;
+    // The long names go first, because each begins with its short form.
+    if (in.TakeDayName(EnglishLongDayName)) {
+        fits = in.Take(", ") && in.TakeNumber(2, t.day) && in.Take("-") &&
+               in.TakeMonthName(t.month) && in.Take("-") && in.TakeNumber(2, t.year) &&
+               in.Take(" ") && in.TakeTime(t) && in.Take(" GMT");
+        if (fits) t.year = FullHttpYear(t.year);
+    } else if (in.TakeDayName(EnglishShortDayName)) {
+        if (in.Take(", ")) {
+            fits = in.TakeNumber(2, t.day) && in.Take(" ") && in.TakeMonthName(t.month) &&
+                   in.Take(" ") && in.TakeNumber(4, t.year) && in.Take(" ") && in.TakeTime(t) &&
+                   in.Take(" GMT");
+        } else {
+            // A one-digit day has a second blank before it.
+            fits = in.Take(" ") && in.TakeMonthName(t.month) && in.Take(" ") &&
+                   (in.Take(" ") ? in.TakeNumber(1, t.day) : in.TakeNumber(2, t.day)) &&
+                   in.Take(" ") && in.TakeTime(t) && in.Take(" ") && in.TakeNumber(4, t.year);
+        }
+    }
+    TDateTime date = 0;
+    if (!fits || !in.AtEnd() || !TryEncodeDate(t.year, t.month, t.day, date)) return false;
+    // Whole days and integer seconds, so that no fraction of a day can round a second away.
+    seconds = static_cast<std::int64_t>(date - kUnixEpochDays) * kSecondsPerDay +
+              t.hour * 3600 + t.minute * 60 + t.second;
+    return true;
+}
+
 }  // namespace
 
 // Separators are folded to "\" first, so "/dir/CON" matches too. "\dir\con.txt" does not, because
@@ -154,8 +255,9 @@
     return {};
 }
 
-// ServeLocalFile sends this text as Last-Modified and compares it letter by letter with
-// IfModifiedSince, so a change of format would stop earlier values from matching.
+// ServeLocalFile sends this text, such as "10 05 2024 12:00:00", as Last-Modified.
+// LocalFileUnchanged compares it letter by letter with IfModifiedSince, so a change of format
+// would stop earlier values from matching. HTTP dates in that field are read separately.
 std::string FormatLocalFileTime(TDateTime Time) {
     DateTimeParts t = DecodeDateTime(Time);
     char buf[48];
@@ -248,6 +350,21 @@
 }
 
 // ---- The client's transfer --------------------------------------------------------------
+
+namespace {
+
+// `since` is the owner's IfModifiedSince: either the `modified` text of an earlier transfer, which
+// must be equal, or an HTTP date, which must not lie before the last write. `written` is that
+// write in seconds since 1970-01-01 UTC, because `modified` is rounded down to two seconds; a
+// negative value means that it is not known. Any other text counts as changed.
+bool LocalFileUnchanged(std::string_view since, std::string_view modified,
+                        std::int64_t written) {
+    if (since == modified) return true;
+    std::int64_t sinceSeconds = 0;
+    return written >= 0 && ReadHttpDateSeconds(since, sinceSeconds) && written <= sinceSeconds;
+}
+
+}  // namespace
 
 bool THTTPClient::ServeLocalFile() {
     std::string path = NormaliseLocalPath(Path());
@@ -314,9 +431,9 @@
         if (!Report(request, LOG_DIALOGUE, LOGF_REQUEST)) return true;
         std::string modified;
         if (TDateTime t = GetFileDateTime(path); t != 0) modified = FormatLocalFileTime(t);
-        // Equality of text, not an earlier-or-later test. A file time of 0 leaves `modified`
-        // empty, so such a file is always delivered.
-        if (!modified.empty() && IfModifiedSince == modified) {
+        // A file time of 0 leaves `modified` empty, so such a file is always delivered.
+        if (!modified.empty() &&
+            LocalFileUnchanged(IfModifiedSince, modified, HandleWriteUnixSeconds(file))) {
             status_ = 304;
             busy_ = false;
             Report("File not modified.", LOG_END, 0);
